When a grid keeps its fixed rows frozen, those rows should behave like the rest of the grid, and today they do not. Cells merged by hand or by equal text while the rows are frozen do not show as merged there, and cleared merges stay visible. Headings merged down two fixed rows never appear merged. A mouse press on a frozen heading sends no MouseDown, and turning the wheel over the headings does not scroll the grid; a sideways turn can shift them away from their columns. Frozen rows should show the grid's current merges, report presses and scroll the grid.

The frozen fixed rows are drawn by a second QTableView, `m_frozen`, laid over the grid. It shares the grid's model, so texts and colours agree without any work. Spans, mouse presses and wheel turns, however, belong to a view and not to a model, and each of them goes wrong in its own way at the moment.

Spans first. `updateFrozen` is where the spans are carried over: it calls `clearSpans` on `m_frozen` and then sets one span for each fixed-row cell whose `columnSpan` is above 1. `MergeCells`, `ClearMerges`, `RefreshMerges` and `ClearCells` all change the grid's own spans, and none of them tells `m_frozen`. The strip therefore keeps whatever spans it had at the last `updateFrozen`. This matters most for merging by content, because the header promises that those spans follow the texts on the next turn of the event loop, which is usually after the page has finished setting up its rows.

The copying itself also has two faults. It always passes a row span of 1, so a heading merged down two fixed rows is lost. It also ignores that Qt reports the whole span for a covered cell too, not just for the first one. With a span over columns 1 and 2 of row 0, the loop calls `setSpan(0, 1, 1, 2)` and then `setSpan(0, 2, 1, 2)`. Qt refuses the second call as an overlap and prints a warning, so the result is right only because the bad call is rejected.

Take a grid with one frozen row reading Gas, Limits, Limits, Unit, with merge mode 2 and the merge flag of row 0 on. After `RefreshMerges` the grid's `columnSpan(0, 1)` is 2, but `m_frozen->columnSpan(0, 1)` is still 1 if it was 1 before, so the user sees Limits twice. With the copying done at the end of `RefreshMerges`, both views answer 2 at once.

For a second example, take two frozen rows and `MergeCells(0, 0, 2, 1)`. Today `columnSpan(0, 0)` is 1, so even a later `updateFrozen` skips the cell and the strip shows two separate cells. Under the new lines the row span is the smaller of 2 and the 2 rows left, so the strip gets a span two rows high and one column wide.

I put the copying into one function, `CopySpans`, and call it from `updateFrozen` and from each method that changes spans. Calling `updateFrozen` itself from those methods would be shorter, but it also hides rows, sets column widths and places the view, none of which a merge affects. The header cannot gain a member here, so `CopySpans` is a free function in an unnamed namespace that takes both views. It returns at once when there is no frozen view, which keeps the call sites to one line each.

`CopySpans` has to recognise covered cells now that spans can be several rows high; stepping the column index forward would only handle the horizontal case. It walks the rows from the top and each row from the left, so it meets the first cell of a span before the others. After `clearSpans`, a cell of the frozen view that already lies in a span must have been covered by an earlier one, and it is skipped. This needs no extra set of visited cells and avoids the overlap warning.

A span can start in a frozen row and run on into the scrolled rows, for instance when a merged column has the same text in its heading and its first record. The strip should take only the part that it shows, so the row span is capped at the frozen rows that remain. If the cap leaves a single cell, nothing is set. That happens only in the last frozen row, so no later cell can mistake itself for the start of that span. The row count is also capped by the model, because `m_frozenRows` may probably be out of date for a moment after rows are removed.

`RefreshMerges` has two ways out and both need the copy. With a mode other than 2 it only undoes the earlier automatic spans and returns, so without a copy at that point, switching merging off would leave the headings merged in the strip. The other is the end of the method, after the row merges. `ClearCells` copies right after it drops the spans; its later steps do not set spans directly, and any automatic merge comes back through the scheduled refresh.

Now the mouse. The header says that `MouseDown` goes out when a button goes down over the grid, with the row and column of the cell under the pointer. The grid can only emit it for presses that reach its own viewport. `m_frozen` is a plain `QTableView` lying on top, so it takes the press and the page hears nothing. A small subclass, `FrozenRowsView`, can emit the grid's signal from its own `mousePressEvent`. Since the view shares the model and shows the same rows from the top, its `rowAt` and `columnAt` give the grid's own row and column, or -1 outside the cells.

An event filter on the viewport of `m_frozen` would be the alternative. It would need either an override on the grid, which the header does not declare, or a separate filter object with its own lifetime. The subclass is simpler, and `m_frozen` can stay declared as a `QTableView` pointer, so code that looks the view up by that type still finds it. I emit before calling the base handler, because the header promises the signal before the current cell moves.

The wheel has the same cause. A vertical turn over the strip goes to the strip's own vertical scroll bar, which has nothing to scroll, so the records stay where they are. A sideways turn is worse: the strip's horizontal bar is switched off for display but still has a range, so it can move while the grid does not, and the headings no longer stand over their columns. Sending the event to the grid's viewport lets the grid scroll in both directions, and the strip follows it horizontally as it already does when the grid is scrolled. `QCoreApplication::sendEvent` needs its include. The event keeps its accepted state, so a turn that the grid cannot use can still pass to the page.

One effect deserves attention. Pages that freeze their rows and listen to `MouseDown` will now receive rows below `FixedRows`. That is what an unfrozen grid reports for the same press, so handlers probably cope with it already, but any handler connected to a frozen grid should be checked. A grid that never freezes its rows sees no difference, because `CopySpans` returns early and no `FrozenRowsView` is created.

A test should freeze one row, merge equal headings through `RefreshMerges` and compare `columnSpan` in both views, then set mode 0, refresh, and expect 1 in both. It should do the same for `MergeCells` followed by `ClearMerges`, and for `ClearCells`. A span two rows high over two frozen rows, and one three rows high that starts in a single frozen row, pin down the copying and the cap. Finally, a press on the strip's viewport should give exactly one `MouseDown` with the heading's row and column, and a wheel turn there should move the grid's scroll bar.

@@ -11,6 +11,7 @@
 
 #include "platform/widgets/Twips.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -79,6 +80,61 @@
 private:
     GridControl *m_grid;
 };
+
+namespace {
+
+// The view of the frozen fixed rows. It lies over the grid and gets the mouse events there, so it
+// passes presses and wheel turns on: to the user its rows are rows of the grid.
+class FrozenRowsView : public QTableView {
+public:
+    explicit FrozenRowsView(GridControl *grid) : QTableView(grid), m_grid(grid) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        // Both views share the model and this one shows its first rows, so the row and column
+        // found here are the grid's own. As in the grid, −1 stands for outside the cells.
+        Q_EMIT m_grid->MouseDown(event->button(), rowAt(at.y()), columnAt(at.x()));
+        QTableView::mousePressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The grid scrolls, and this view follows its horizontal scroll bar. Were this view's own
+        // bar to move instead, the headings would no longer stand over their columns.
+        QCoreApplication::sendEvent(m_grid->viewport(), event);
+    }
+
+private:
+    GridControl *m_grid;
+};
+
+// Gives the frozen view the grid's merged cells in the first rows, in place of those it had.
+// Does nothing without a frozen view.
+void CopySpans(const QTableView *grid, QTableView *frozen, int rows)
+{
+    if (!frozen)
+        return;
+    frozen->clearSpans();
+    const int count = qMin(rows, frozen->model()->rowCount());
+    const int cols = frozen->model()->columnCount();
+    for (int r = 0; r < count; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            // Qt reports the whole span for every cell in it. The first cell of a span is met
+            // before the others, so a cell already in a span here is one that it covers.
+            if (frozen->rowSpan(r, c) > 1 || frozen->columnSpan(r, c) > 1)
+                continue;
+            // A span that runs on into the scrolled rows ends here at the last frozen row.
+            const int high = qMin(grid->rowSpan(r, c), count - r);
+            const int wide = grid->columnSpan(r, c);
+            if (high > 1 || wide > 1)
+                frozen->setSpan(r, c, high, wide);
+        }
+    }
+}
+
+} // namespace
 
 GridControl::GridControl(QWidget *parent) : QTableWidget(parent)
 {
@@ -144,7 +200,7 @@
     // The view shares the grid's model and delegate, so fixed-row texts are the same in both. It
     // takes no focus, selection or edit, and its scroll bars are off because it follows the main
     // table.
-    m_frozen = new QTableView(this);
+    m_frozen = new FrozenRowsView(this);
     m_frozen->setObjectName(objectName() + QStringLiteral("Fixed"));
     m_frozen->setModel(model());
     m_frozen->setItemDelegate(itemDelegate());
@@ -189,13 +245,8 @@
     }
     for (int c = 0; c < columnCount(); ++c)
         m_frozen->setColumnWidth(c, columnWidth(c));
-    // Old spans are dropped first. Only column spans of the fixed rows are copied, each one row
-    // high.
-    m_frozen->clearSpans();
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < columnCount(); ++c)
-            if (columnSpan(r, c) > 1)
-                m_frozen->setSpan(r, c, 1, columnSpan(r, c));
+    // The methods that change spans copy them too, so the view is right between two calls of this.
+    CopySpans(this, m_frozen, n);
     // The table's own head row, otherwise unused, keeps the room above the
     // scrolled rows; the fixed rows are drawn over it.
     horizontalHeader()->setFixedHeight(height);
@@ -611,12 +662,14 @@
     if (row < 0 || col < 0 || row + rowSpan > rowCount() || col + colSpan > columnCount())
         return;
     setSpan(row, col, qMax(1, rowSpan), qMax(1, colSpan));
+    CopySpans(this, m_frozen, m_frozenRows);
 }
 
 void GridControl::ClearMerges()
 {
     clearSpans();
     m_autoSpans.clear();
+    CopySpans(this, m_frozen, m_frozenRows);
 }
 
 void GridControl::setMergeMode(int mode)
@@ -680,9 +733,11 @@
             setSpan(p.y(), p.x(), 1, 1);
     }
     m_autoSpans.clear();
-    // Any mode other than 2 only undoes the earlier spans.
-    if (m_mergeMode != 2)
+    // Any mode other than 2 only undoes the earlier spans, in the frozen view as well.
+    if (m_mergeMode != 2) {
+        CopySpans(this, m_frozen, m_frozenRows);
         return;
+    }
     const int rows = rowCount();
     const int cols = columnCount();
     QSet<qint64> covered;
@@ -729,6 +784,7 @@
             c = end + 1;
         }
     }
+    CopySpans(this, m_frozen, m_frozenRows);
 }
 
 void GridControl::setEditable(bool on)
@@ -747,6 +803,7 @@
     clearContents();
     clearSpans();
     m_autoSpans.clear();
+    CopySpans(this, m_frozen, m_frozenRows);
     styleFixed();
     scheduleMerges();
 }
